The Tokenize test loops without limit if Tokenize ever fails to report the end of the text, so that regression would hang the run instead of failing it. It also only tries text that ends in a delimiter. We want such a regression to show up as a normal failure. A last token that touches the end of the text, text made up of delimiters alone, and calls after the end should also be checked.

The loop in TokenizeDropsEmptyPieces runs while pos >= 0, and nothing else stops it. That is fine while Tokenize is correct, but the end signal is part of what the test is meant to check. If Tokenize returned an empty text at the end and left pos non-negative, the loop would push empty tokens until memory ran out. ASSERT_EQ(2u, tokens.size()) would never be reached, and a hung test says much less than a failed count.

The second weakness is the input. The text ends in "\r\n", so both tokens have a delimiter behind them. A token that runs up to the end takes a different path in Tokenize: there is no delimiter to step over, so start stays at the length, and the following call reports -1. If that path set pos to -1 together with the last token, any caller looping on pos would lose the token. The present input would still pass. Callers probably meet such text often, since a list like "a,,b" rarely ends in its separator.

For the loop, I add a bound on tokens.size() next to the pos test. Testing the token for emptiness instead would also end the loop, but it would hide a missing end signal, and the comment above the loop says that pos is what marks the end. The bound is 3 because two tokens are correct and a third already proves a failure. With the current text, the two tokens leave pos at 18 and then 39, and the next call gives -1, so the loop ends exactly as it does today. If pos instead stuck at 40 with an empty token, the present loop would not end, while the bounded one stops at three tokens and the count check fails. I move token out of the loop header so that its final empty value can be checked together with pos being exactly -1.

The end of the text gets its own test, which calls Tokenize step by step so that each value of pos is pinned. For "a,,b" with the delimiter ",", the first call gives "a" and pos 2, and the second gives "b" and pos 4, which is the length. The third gives an empty text and -1, and a fourth call changes nothing. No loop is needed there, so that test cannot hang. I also include ",,", where the first call must already report the end, because that text holds no token at all.

The test uses std::vector, but cstring.h only includes <algorithm>, <cstdarg> and <string> besides windows.h, so the type probably arrives through gtest. I include <vector> directly so that the token list does not depend on that. The existing checks on the count and on both tokens stay as they are, and Tokenize itself needs no change, because its current behaviour already satisfies the new expectations.

@@ -1,6 +1,8 @@
 // The text layer: Microsoft printf semantics and the ATL operations the code
 // base is written in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cstring.h"
 
@@ -85,11 +87,39 @@
     std::vector<CStringW> tokens;
     // The delimiters are a set, and runs of them are skipped, so the blank line yields no token.
     // The end shows in pos turning negative, which is why the loop tests pos and not the token.
-    for (CStringW token = text.Tokenize(L"\r\n", pos); pos >= 0; token = text.Tokenize(L"\r\n", pos))
+    CStringW token = text.Tokenize(L"\r\n", pos);
+    // Two tokens are right, so a third is already a failure. Stopping there lets a Tokenize that
+    // never reports the end fail the count below instead of looping forever.
+    while (pos >= 0 && tokens.size() < 3) {
         tokens.push_back(token);
+        token = text.Tokenize(L"\r\n", pos);
+    }
     ASSERT_EQ(2u, tokens.size());
     EXPECT_EQ(L"HTTP/1.1 200 OK", tokens[0]);
     EXPECT_EQ(L"Content-Length: 5", tokens[1]);
+    EXPECT_EQ(-1, pos);
+    EXPECT_EQ(L"", token);
+}
+
+// A token that runs up to the end of the text leaves pos at the length, 4 here. The call after it
+// is the one that turns pos negative, so a loop testing pos does not lose the last token.
+TEST(CStringOps, TokenizeReportsTheEndAfterTheLastToken) {
+    CStringW text(L"a,,b");
+    int pos = 0;
+    EXPECT_EQ(L"a", text.Tokenize(L",", pos));
+    EXPECT_EQ(2, pos);
+    EXPECT_EQ(L"b", text.Tokenize(L",", pos));
+    EXPECT_EQ(4, pos);
+    // The second round calls again after the end, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(L"", text.Tokenize(L",", pos));
+        EXPECT_EQ(-1, pos);
+    }
+
+    CStringW delimitersOnly(L",,");
+    pos = 0;
+    EXPECT_EQ(L"", delimitersOnly.Tokenize(L",", pos));
+    EXPECT_EQ(-1, pos);
 }
 
 TEST(CStringOps, CaseAndComparison) {
